Make Custom Figure and Decompose Custom Figure each spell out the same sequence for a selected figure: erase it with its connectors, change its group, work out its role, draw it again. Decompose also has two hand-written searches for groups and frames it already knows. Drawing is exclusive-or, so if the two sequences ever drift apart, stray lines stay on the screen. State the sequence and the role rule for such figures once, and make Decompose's searches easy to read. What both features do, including the order of drawing, must stay exactly as it is.

Both features walk the selected figures and perform the same steps on each member. They call erase_with_connectors, write the group fields, set group_role from invisible_without_connections, and call draw_with_connectors. The only real difference is the middle step: Make calls join_group with the new group number and the bounds, while Decompose sets group to 0. Everything around that step is written twice.

The order matters because draw_figure works in exclusive-or, so erasing a figure means drawing it again exactly as it was drawn before. The group fields influence what is drawn: a junction point is by definition not a member with a role, and it shows as a dot only while it qualifies. If group_role changed before the erase, the second drawing would not match the first and pixels would remain. A rule that strict should have one home, not two copies that a later change can update unevenly.

I therefore want a small template, change_group, that takes the figure and a callable which writes the group fields. It erases, runs the callable, sets the role, and draws. I put the role assignment inside it because both features use the identical expression, and because it has to fall between the erase and the draw just as the callable does. It stands directly after invisible_without_connections, since it calls that function and the name must be declared before the template. The existing erase and draw helpers stay as they are and become its two outer steps.

An alternative is to pass the new group number and let one function decide between join_group and clearing, but then Make's bounds would have to be passed by Decompose, which has none. Another is a guard object that erases in its constructor and draws in its destructor. That hides the drawing at the end of a scope, and here the lock changes and deselect_figure follow the drawing, so I prefer the explicit call. The file already passes lambdas to each, so a callable fits its style.

The lock changes stay outside change_group. Make adds LOCK_SELECTION after the figure is drawn, and Decompose clears it after the drawing and then deselects the figure. Moving them inside would change the order of operations for no gain, and the two features do opposite things there anyway.

Decompose's searches are a separate source of noise in the same feature. The first sets a flag in a loop over groups to avoid recording a number twice. The second loops over groups, and inside the match loops over frames to avoid recording a frame twice, with two returns from the lambda. Both are plain membership tests, so a contains template over std::find expresses them, which needs the algorithm header. The early return for figures that are not frames or have group 0 stays in front. The order in which groups and frames are collected does not change, because push_back still happens at the same moment of each walk.

Take a BOX in group 3 with role 0 and an INVISIBLE member of group 3 with no connections and role 1. Under the present lines the BOX ends with group 0 and role 0, and the INVISIBLE figure ends with group 0 and role 1. With change_group the callable writes the same 0 and the role expression is evaluated at the same point, so the results are the same. After both, groups holds 3 once. If frames already holds the frame of group 3 because it was selected, the present inner loop returns without adding it. The new condition finds 3 in groups and the frame in frames, so it adds nothing either. If the frame was not selected, both versions add it once.

No caller has to change, since the new helpers are used only here and the features keep their signatures. The tests should pin down that Make followed by Decompose leaves the figures ungrouped, that an INVISIBLE figure without connections gets role 1 while a BOX gets 0, and that a frame is destroyed once whether or not it was selected. A comparison of the screen before Make and after Decompose, with nothing selected at either moment, would probably catch a wrong drawing order best.

@@ -7,6 +7,7 @@
 // by node and never keep a node across a call that may free objects.
 #include "edit/custom_figures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -58,6 +59,22 @@
 
 bool invisible_without_connections(const Figure* f) { return f->type == INVISIBLE && f->connections == 0; }
 
+// Runs change(), which writes the group fields of f, and sets the role that
+// f has as a member or a plain figure.  f is erased with its connectors
+// before that and drawn with them after it.
+template <typename Fn>
+void change_group(Figure* f, Fn change) {
+    erase_with_connectors(f);
+    change();
+    f->group_role = invisible_without_connections(f) ? 1 : 0;
+    draw_with_connectors(f);
+}
+
+template <typename T>
+bool contains(const std::vector<T>& items, T item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // The refusals of Make Custom Figure, in their order; null when the
 // selection can be made a custom figure.
 const char* make_refusal() {
@@ -190,10 +207,7 @@
     const uint8_t saved_snap = snap_centers;
     snap_centers = 0;
     each<Figure>(diagram.selected_figures, [&](Figure* f) {
-        erase_with_connectors(f);
-        join_group(f, group, b);
-        f->group_role = invisible_without_connections(f) ? 1 : 0;
-        draw_with_connectors(f);
+        change_group(f, [&] { join_group(f, group, b); });
         f->locks |= LOCK_SELECTION;
     });
     frame->type = INVISIBLE;
@@ -225,26 +239,15 @@
             frames.push_back(f);
             continue;
         }
-        bool known = false;
-        for (int16_t g : groups) known = known || g == f->group;
-        if (!known) groups.push_back(f->group);
-        erase_with_connectors(f);
-        f->group = 0;
-        f->group_role = invisible_without_connections(f) ? 1 : 0;
-        draw_with_connectors(f);
+        if (!contains(groups, f->group)) groups.push_back(f->group);
+        change_group(f, [f] { f->group = 0; });
         f->locks &= static_cast<uint8_t>(~LOCK_SELECTION);
         deselect_figure(f, true);
         diagram.modified = 1;
     }
     each<Figure>(diagram.figures, [&](Figure* f) {
         if (f->group_role != 2 || f->group == 0) return;
-        for (int16_t g : groups)
-            if (f->group == g) {
-                for (Figure* known : frames)
-                    if (known == f) return;
-                frames.push_back(f);
-                return;
-            }
+        if (contains(groups, f->group) && !contains(frames, f)) frames.push_back(f);
     });
     for (Figure* frame : frames) {
         destroy_frame(frame);
